The --json option promises a job's data as JSON on standard output, but send, key and hold ignore it. A script that runs send with --json gets the dump meant for people, or an empty output when the meter stays silent. key and hold print nothing there even when they succeed.

When one of these jobs succeeds with --json, it should print one JSON document giving the frame that was sent. For send, the document should also give the reply, or say plainly that none came. Output without --json, messages on standard error and exit statuses stay as they are.

RunSend ends in a two-way choice that depends only on the reply. An empty reply gets the "no reply within" message on stderr, and any other reply goes to PrintReply. SendKeyFrame, which sends the frames for the key and hold jobs, ends by writing the "sent" line on stderr and returning 0. Neither ending looks at options.json, although CliOptions describes that flag as data in JSON on stdout. The cause is simply that the flag is never consulted here, so a caller who asks for JSON gets no hint that the request has no effect.

The document needs two facts: the frame that went out and, for send, what came back. I put both in one object. Its "sent" member holds the HexString form of the frame, which is the same text as the stderr line, so the two are easy to compare. A "reply" member holds an object with the byte count, the bytes in hex and the printable text. One helper, PrintSentJson, serves both endings. It takes the reply as a pointer, and a null pointer means that the job does not wait for a reply.

That pointer keeps two situations apart. SendKeyFrame waits for no reply, so a "reply" of null in its document would suggest that it listened and heard nothing. Its document therefore has no "reply" member at all. RunSend does wait, so its document always has the member, and the value is null when the line stayed silent. A script can then test for null instead of comparing a string or a count.

I also consider turning each row of the dump into a JSON element, but the rows are only a layout for reading on a screen, and a script would have to join them again. One hex string for the whole reply is simpler to consume. The "text" member goes through PrintableString, so unprintable bytes appear as dots. That loses information, which is why the hex is always beside it and is the exact form. JsonWriter already does the escaping, so a quote in the reply needs no care here.

Take key with the argument 2 and --json. The frame is "<KEY2>>", and today stderr gets "sent 3C 4B 45 59 32 3E 3E" while stdout stays empty. With the change stderr is the same, and stdout gets one object whose "sent" is "3C 4B 45 59 32 3E 3E". Now take send with --json and a four-byte reply 4F 4B 0D 0A. Today that reply goes to PrintReply. With the change the "reply" object has "bytes" 4, "hex" "4F 4B 0D 0A" and "text" "OK..". If the same command gets no answer, "reply" is null, the stderr message still appears and the status is still 0.

Failures keep their present behaviour. Both functions return kExitFailed on a lost link or a short write before they reach the new code, so stdout stays empty and the exit status carries the result. I don't want a document with a "sent" frame that did not leave completely, and a reply cut off by a disconnection already counts as a failed job. In text mode, the branch in RunSend calls PrintReply only for a reply that is not empty, exactly as now.

The comments above SendKeyFrame and RunSend describe their output, so they should mention the JSON form too. The command's help text or other documentation may list which jobs honour --json, and that still has to be checked separately. The option parser probably accepts the flag for any job, since it fills one CliOptions for all of them.

A test with a scripted meter behind the serial backend should pin down four cases: send with a reply, send with silence, key or hold with success, and a link lost during send. The first three should give exactly one line on stdout with the members described above, and the last should give none. It is also worth running send without --json, to confirm that the dump is unchanged and that silence still leaves stdout empty.

@@ -57,9 +57,32 @@
     }
 }
 
+// The --json output of a job that sent a frame: one object whose "sent" is the frame in hex.
+// reply is null for a job that waits for none, and the object then has no "reply". Otherwise
+// "reply" holds the byte count, the bytes in hex and the printable text, where anything
+// unprintable is a '.'; it is a JSON null when nothing came.
+void PrintSentJson(const Bytes& frame, const Bytes* reply) {
+    JsonWriter json;
+    json.BeginObject().Key("sent").String(HexString(frame));
+    if (reply != nullptr) {
+        json.Key("reply");
+        if (reply->empty()) {
+            json.Null();
+        } else {
+            json.BeginObject();
+            json.Key("bytes").Integer(static_cast<int64_t>(reply->size()));
+            json.Key("hex").String(HexString(*reply));
+            json.Key("text").String(PrintableString(reply->data(), reply->size()));
+            json.EndObject();
+        }
+    }
+    PrintJsonLine(json.EndObject());
+}
+
 // Checks that there is exactly one argument in [low, high] before the port is opened, so a bad
 // command line never reaches the meter. The frame text is the prefix followed by the decimal key,
-// e.g. "KEY" and 2 give "KEY2". No reply is waited for.
+// e.g. "KEY" and 2 give "KEY2". No reply is waited for. With --json the frame that was sent is
+// also printed on standard output.
 int SendKeyFrame(const CliOptions& options, MeterLink& link, const char* prefix, int low,
                  int high) {
     int64_t key = 0;
@@ -75,6 +98,7 @@
     // neither happened.
     if (ReportIfDisconnected(link) || !sent) return kExitFailed;
     std::fprintf(stderr, "sent %s\n", HexString(frame).c_str());
+    if (options.json) PrintSentJson(frame, nullptr);
     return 0;
 }
 
@@ -150,7 +174,9 @@
 }
 
 // The reply is printed as it came; no reply within the wait is said on stderr but is no
-// failure by itself, since some commands (the keys among them) never answer.
+// failure by itself, since some commands (the keys among them) never answer. With --json the
+// frame and the reply are one object, printed also when no reply came; a failed job prints
+// nothing on standard output.
 int RunSend(const CliOptions& options, MeterLink& link) {
     // The line is parsed and the frame built before the port is opened. An empty result gets the
     // usage line, and any other non-frame status prints its own message, both with kExitUsage.
@@ -181,9 +207,10 @@
     // Disconnection is checked after the wait, so a link lost while collecting fails the job even
     // if some bytes arrived.
     if (ReportIfDisconnected(link) || !sent) return kExitFailed;
-    if (reply.empty())
-        std::fprintf(stderr, "no reply within %d ms\n", kSendReplyWaitMs);
-    else
+    if (reply.empty()) std::fprintf(stderr, "no reply within %d ms\n", kSendReplyWaitMs);
+    if (options.json)
+        PrintSentJson(frame, &reply);
+    else if (!reply.empty())
         PrintReply(reply);
     return 0;
 }
